The setup for drawing a display list is written out twice in the renderer, once for painting the view and once for drawing a single object into an image. Both build the same visit budget, direct fills, context and list painter by hand, and both have to remember to clear the vector registers at the end. Anything that changes in this setup has to be changed in both places, and a mismatch would go unnoticed. Please give that setup one home that both paths use. What is drawn, and the public interface, must stay exactly as they are.

Two functions here start a walk of the display list: paintView, which serves the three render overloads, and drawObjectInto, which draws one object into an image. Each of them sets a size_t to kVisitsPerFrame, builds a DirectFill from the painter and *m_raster, fills in a PaintContext with eight positional values, and constructs a DisplayListPainter with false for its insideLayer argument. Each one also wraps the work in drawOnDrawingThread and calls clearUpperVectorState as the last step.

The two copies differ in very little. paintView passes *m_movie and the matrix from stageToView, while drawObjectInto passes the caller's movie and toPixels. In both cases the context's stage scale is the a entry of the same matrix that is passed as its stage matrix. That relation is a rule of the setup, yet it is spelled out by hand twice and explained only in paintView.

The PaintContext initialisation is the weakest part. It is positional, the matrix scale and the matrix sit next to each other, and the last two values are pointers to locals that must outlive the list painter. If one copy stopped passing those two pointers, the code would still compile, because both have null defaults, and with a null visitBudget takeVisit always returns true. Nothing would reveal that one path had lost its limit on self-containing sprites.

The register clearing has the same problem on a smaller scale. paintView explains why it is there: scripts, filters or an encoder run next, and that SSE code is slowed after Qt's AVX drawing. drawObjectInto makes the same call with no explanation. A third drawing path could easily omit it, and the only symptom would be slower code somewhere else.

I put the budget, the DirectFill, the PaintContext and the DisplayListPainter into one class, DrawingPass, in an unnamed namespace at the top of the file. Its constructor takes the painter, cache, raster, movie, quality flag and matrix, and derives the stage scale from the matrix itself. The comment about ScalingGrid moves there, since that becomes the one place where the scale is chosen.

Member order matters in this class. The context holds pointers to the budget and to the DirectFill, so both have to exist before it, and the list painter is built from the context. C++ initialises members in declaration order, so I declare them as m_visits, m_direct, m_context and m_lists, and a comment says why. Because of those internal pointers a copied pass would point into the original, so I delete copying.

The thread hop and the register clearing become a small function template, runDrawing, next to the class. I keep it separate from DrawingPass because paintView has work to do on the drawing thread before a pass can exist: it saves the painter, resets the transform, fills the background and sets the hints. The header of DirectFill says it is usable when the painter draws anti-aliased, so it probably checks that hint on construction, and the pass must therefore come after the hints.

Clearing the registers in the destructor of DrawingPass would be another option, but it would change the behaviour. In paintView, painter.restore() runs before clearUpperVectorState, and a pass that cleared on its own would keep that order only by being destroyed at the end of the callback's scope. A destructor would also run when drawing throws, where the present code skips the call. With runDrawing, the callback finishes, restore included, and only then are the registers cleared.

I also considered a private member function of Renderer that makes the pass, since every argument except the painter, the movie and the matrix comes from members. That would need a declaration in the header for something that is purely an implementation detail of this file. The unnamed namespace keeps it local, at the price of a constructor with six arguments that is called in two places.

The callbacks of the three render overloads currently receive a DisplayListPainter and a matrix side by side. Since the pass already holds both, they take a DrawingPass& and use lists() and toPixels(). The second accessor returns the context's stageToView, so the matrix a callback draws with cannot differ from the one in the context. I leave the declaration of paintView alone, because its Draw parameter accepts any callable.

Merging the overload for a single root with the one for levels is tempting, since both test visible, but I leave them apart. One calls draw with a placement and the other calls drawObject, which is documented as drawing with the dictionary of the movie the object comes from. The two calls may well treat masks or loaded movies differently, so joining them would be a change of behaviour rather than a refactor.

As a concrete case, take drawObjectInto with a toPixels whose a and d are 0.05 and whose other entries are 0. At present the context gets 0.05 as its stage scale, that matrix as its stage matrix, and a budget of kVisitsPerFrame. With a DrawingPass it gets the same three values from the constructor. The placement is still overwritten with toPixels afterwards, so the object lands on the same pixels, and bitmap smoothing still comes from the caller.

For the levels overload, take a span holding a visible level, a null pointer and an invisible level. The present loop calls drawObject once, for the first entry, with an identity colour transform and nesting level 0. The new loop has the same condition and makes the same single call, and only the source of the painter and the matrix differs. The budget stays shared by every level of one view, because paintView still creates just one pass per call.

No new test seems necessary, because the aim is identical output and the existing scene tests render through renderToImage, which goes through paintView. Player calls drawObjectInto as well, so that path deserves a check of its own: drawing an object at low quality with smoothing on should still give hard edges and smoothed bitmaps. If I pinned one thing down, it would be that both paths stop on a sprite that contains itself, since that depends on the budget being passed in.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// One walk over display lists: the list painter together with what its context points to. The
+// painter's hints and clip must be set before a pass is made, and stay as they are while it is
+// used.
+class DrawingPass {
+public:
+    // `toPixels` takes the drawing's twips to the painter's pixels. Its `a` serves as the context's
+    // stage scale; ScalingGrid divides sprite scales by it.
+    DrawingPass(QPainter& painter, RenderCache& cache, CoverageRaster& raster, const Movie& movie, bool highQuality,
+                const Matrix& toPixels)
+        : m_direct(painter, raster)
+        , m_context{painter, cache, movie, highQuality, toPixels.a, toPixels, &m_visits, &m_direct}
+        , m_lists(m_context, false)
+    {
+    }
+    // The context points into the pass itself.
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    [[nodiscard]] DisplayListPainter& lists() { return m_lists; }
+    [[nodiscard]] const Matrix& toPixels() const { return m_context.stageToView; }
+
+private:
+    // In the order they are built: each needs the ones before it.
+    size_t m_visits = kVisitsPerFrame; // a fresh budget for every pass
+    DirectFill m_direct;
+    PaintContext m_context;
+    DisplayListPainter m_lists;
+};
+
+// Runs `draw` where frames are drawn (see DrawingThread.h) and tidies up after Qt's drawing code.
+template<typename Draw>
+void runDrawing(QPainter& painter, Draw&& draw)
+{
+    drawOnDrawingThread(painter, [&] {
+        draw();
+        // What runs next (scripts, filters, an encoder) is SSE code, slowed by Qt's AVX drawing otherwise.
+        clearUpperVectorState();
+    });
+}
+
+} // namespace
 
 Renderer::Renderer(std::shared_ptr<const Movie> movie)
     : m_movie(movie ? std::move(movie) : std::make_shared<const Movie>())
@@ -44,29 +88,29 @@
 
 void Renderer::render(QPainter& painter, const DisplayList& root, QSize viewSize)
 {
-    paintView(painter, viewSize, [&](DisplayListPainter& lists, const Matrix& toView) {
+    paintView(painter, viewSize, [&](DrawingPass& pass) {
         // The root list starts with an identity colour transform.
-        lists.drawList(root, toView, ColorTransform{});
+        pass.lists().drawList(root, pass.toPixels(), ColorTransform{});
     });
 }
 
 void Renderer::render(QPainter& painter, const DisplayObject& root, QSize viewSize)
 {
-    paintView(painter, viewSize, [&](DisplayListPainter& lists, const Matrix& toView) {
+    paintView(painter, viewSize, [&](DrawingPass& pass) {
         // An invisible root still gets the background painted, but nothing else is drawn.
         if (root.visible)
-            lists.draw(placementOf(root, toView), 0);
+            pass.lists().draw(placementOf(root, pass.toPixels()), 0);
     });
 }
 
 void Renderer::render(QPainter& painter, std::span<const DisplayObject* const> levels, QSize viewSize)
 {
-    paintView(painter, viewSize, [&](DisplayListPainter& lists, const Matrix& toView) {
+    paintView(painter, viewSize, [&](DrawingPass& pass) {
         // Later levels are drawn after earlier ones and so appear on top. Null entries are
         // skipped.
         for (const DisplayObject* level : levels) {
             if (level && level->visible)
-                lists.drawObject(*level, toView, ColorTransform{}, 0);
+                pass.lists().drawObject(*level, pass.toPixels(), ColorTransform{}, 0);
         }
     });
 }
@@ -80,23 +124,19 @@
     QPainter painter(&image);
     if (!clip.isNull())
         painter.setClipRect(clip);
-    painter.setRenderHint(QPainter::Antialiasing, m_quality == RenderQuality::High);
+    const bool high = m_quality == RenderQuality::High;
+    painter.setRenderHint(QPainter::Antialiasing, high);
     // Unlike paintView, bitmap smoothing here comes from the caller, not from the quality setting.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
-    drawOnDrawingThread(painter, [&] {
-        // A fresh visit budget for this one draw, shared with the painter through a pointer.
-        size_t visits = kVisitsPerFrame;
-        DirectFill direct(painter, *m_raster);
-        PaintContext context{painter, *m_cache, movie, m_quality == RenderQuality::High, toPixels.a, toPixels, &visits,
-                             &direct};
+    runDrawing(painter, [&] {
+        DrawingPass pass(painter, *m_cache, *m_raster, movie, high, toPixels);
         Placement placement = placementOf(object, Matrix{});
         // Overwriting toView discards whatever placementOf derived from the object's own stage
         // matrix, so only `toPixels` positions it.
         placement.toView = toPixels;
         placement.transform = transform;
         placement.blend = blend;
-        DisplayListPainter(context, false).draw(placement, 0);
-        clearUpperVectorState();
+        pass.lists().draw(placement, 0);
     });
 }
 
@@ -108,7 +148,7 @@
 template<typename Draw>
 void Renderer::paintView(QPainter& painter, QSize viewSize, Draw&& draw)
 {
-    drawOnDrawingThread(painter, [&] {
+    runDrawing(painter, [&] {
         painter.save();
         // The caller's transform is dropped so that the fill and stageToView work in view pixels.
         // save and restore give the caller back its painter state afterwards.
@@ -118,15 +158,9 @@
         painter.setRenderHint(QPainter::Antialiasing, high);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, high);
         const Matrix toView = stageToView(m_movie->header.stage, viewSize, m_layout);
-        size_t visits = kVisitsPerFrame;
-        DirectFill direct(painter, *m_raster);
-        // toView.a serves as the context's stage scale; ScalingGrid divides sprite scales by it.
-        PaintContext context{painter, *m_cache, *m_movie, high, toView.a, toView, &visits, &direct};
-        DisplayListPainter lists(context, false);
-        draw(lists, toView);
+        DrawingPass pass(painter, *m_cache, *m_raster, *m_movie, high, toView);
+        draw(pass);
         painter.restore();
-        // What runs next (scripts, filters, an encoder) is SSE code, slowed by Qt's AVX drawing otherwise.
-        clearUpperVectorState();
     });
 }
 
